The folder rule tests leave part of the documented behaviour unproven. JunkNames, which decides which files don't count when a folder is judged, has no test here. Only six of the fourteen POSIX system trees are expected to match, so losing /etc or /sys would go unnoticed. Please cover the built-in and custom junk patterns, every POSIX tree, Windows folder matches in mid-path or with just one folder path given, the dropping of empty and repeated ignored names, and the order of each pair of sorted sample names. The rules themselves must stay as they are.

These rules decide what a scan treats as a system folder, an ignored folder or a file that doesn't count, so a silent regression in them changes which folders get judged empty. The header states the rules precisely, and the tests should hold the implementation to those statements. Several statements have no expectation behind them today, so I want to close those gaps without touching the rules.

The POSIX test shows the problem most clearly. Its list of paths expected to match is "/usr", "/usr/local/x", "/var/tmp", "/proc/1", "/lib64", "/libx32/a" and "/boot". That covers six trees, while the header names fourteen. Nothing there expects /bin, /dev, /etc, /lib, /lib32, /run, /sbin or /sys to match. If "/sys" fell out of the implementation's table, the present loop would still pass, because it never asks about that tree.

I could append the eight missing paths to the existing list, but that would check each tree in only one form. A loop over all fourteen trees that derives four paths from each one is stronger for about the same amount of text. For "/sys" it expects true for "/sys" and "/sys/a/b", and false for "/sys-old" and "/home/sys". The two false cases matter because the header promises matching by whole path components, and a plain prefix or substring search would break that promise. The existing lists stay, since they hold cases the loop doesn't produce, such as "/" and "/Usr".

For the Windows style, the neighbouring expectations cover a system folder that lies outside the Windows folder, and the case where both folder paths are empty. The case in between is missing there: one path empty and the other set. It is a likely place for a mistake, because searching for an empty string succeeds in every path. With an empty Windows folder and "C:\Windows\system32" as the system folder, "C:\Windows\System32\drivers" has to match and "C:\Windows\Fonts" must not. I also want the mirrored case, where only the Windows folder is set: "C:\Windows\Fonts" matches and "C:\Data" doesn't.

The header also says that the folder may occur anywhere in the path. An extended-length path such as "\\?\C:\Windows\Fonts" is a realistic input for that, since the Windows folder begins after the prefix there. An implementation that only compared the beginning of the path would fail on it. I leave non-ASCII folder paths out of this style, because the header's wording for it doesn't say how far the case folding goes.

IgnoredNames promises that names are folded once into a set and that empty names are dropped. Its Size returns the size of that set, so the count itself can be tested. The list "", "Temp", "TEMP", "Écran", "écran", "temp " and "" has seven entries but must give a size of 3: one for each spelling pair, and one for the name with the trailing space, because nothing is trimmed. I call Contains directly here, and I also check that a default-constructed object has size 0 and matches nothing. I initialise that constant object with braces, so that it doesn't depend on how the library's set declares its default constructor.

JunkNames needs two tests, because it has two sources of patterns. For the built-in set I check every documented name at least once, mostly in a different case, and "._photo.jpg" for the AppleDouble prefix. The names that must not match are near misses: "thumbs.db.bak", "my thumbs.db", "desktop.ini " with a trailing space, and "photo._jpg", where the prefix sits in the wrong place. Near misses are more useful than random names, because the header describes a shortcut on the first ASCII character, and a name with an unrelated first letter would probably never get past it.

The custom patterns pin down what '*' means. In "~$*" it is the last character, so "~$report.odt" matches while "report~$" doesn't. In "*.tmp" it isn't last, so the pattern is a whole name: "*.TMP" matches and "a.tmp" doesn't. A lone '*' must be dropped. If it were kept as an empty prefix, "cache.bin2" and "Über.txt" would both match. "ÄRGER*" against "ärgernis.txt", together with "Über.txt" as a miss, covers names that begin outside ASCII, where the shortcut can't answer. I don't pin a name that is exactly the prefix, such as "._", because the comment doesn't spell that case out.

For the folder order, the present lines sort one list, compare the result and check that a name isn't less than itself. The header claims more, namely that the order is total. With the sorted names at hand, I can ask about every ordered pair and expect FolderNameLess to be true exactly when the first index is smaller. "B" before "b" then gives true and "b" before "B" gives false, which catches a tie-break that works in one direction only. The list has nine names, so this is 81 cheap comparisons.

The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the rules header to bring them in. Each loop streams the path or name it is working on, so a failure says which input caused it. Every expectation comes from the documented behaviour, so the tests should pass with the rules as they stand. If one fails, the implementation and its header disagree, and that needs looking into before anyone weakens the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -11,6 +13,16 @@
 {
     for (const char* path : {"/usr", "/usr/local/x", "/var/tmp", "/proc/1", "/lib64", "/libx32/a", "/boot"})
         EXPECT_TRUE(IsSystemFolder(path, PathStyle::Posix)) << path;
+    // Every tree: itself and what lies below it, but neither a longer name
+    // nor a folder of the same name elsewhere.
+    for (const char* tree : {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/proc",
+                             "/run", "/sbin", "/sys", "/usr", "/var"}) {
+        const std::string path = tree;
+        EXPECT_TRUE(IsSystemFolder(path, PathStyle::Posix)) << path;
+        EXPECT_TRUE(IsSystemFolder(path + "/a/b", PathStyle::Posix)) << path;
+        EXPECT_FALSE(IsSystemFolder(path + "-old", PathStyle::Posix)) << path;
+        EXPECT_FALSE(IsSystemFolder("/home" + path, PathStyle::Posix)) << path;
+    }
     for (const char* path : {"/", "/usr2", "/home/x/usr", "/home/etc", "usr/x", "/Usr", "/opt", "/varx/y", ""})
         EXPECT_FALSE(IsSystemFolder(path, PathStyle::Posix)) << path;
 }
@@ -26,6 +38,13 @@
     EXPECT_FALSE(IsSystemFolder("C:\\Data", PathStyle::Windows, windows, system));
     // The system folder alone, when the Windows folder is elsewhere.
     EXPECT_TRUE(IsSystemFolder("E:\\Sys32\\drivers", PathStyle::Windows, "C:\\Win", "e:\\SYS32"));
+    // Anywhere in the path, not just at its start.
+    EXPECT_TRUE(IsSystemFolder("\\\\?\\C:\\Windows\\Fonts", PathStyle::Windows, windows, system));
+    // One empty folder path matches nothing and leaves the other in force.
+    EXPECT_TRUE(IsSystemFolder("C:\\Windows\\System32\\drivers", PathStyle::Windows, "", system));
+    EXPECT_FALSE(IsSystemFolder("C:\\Windows\\Fonts", PathStyle::Windows, "", system));
+    EXPECT_TRUE(IsSystemFolder("C:\\Windows\\Fonts", PathStyle::Windows, windows, ""));
+    EXPECT_FALSE(IsSystemFolder("C:\\Data", PathStyle::Windows, windows, ""));
     // No folder paths: nothing matches.
     EXPECT_FALSE(IsSystemFolder("C:\\Windows", PathStyle::Windows, "", ""));
     // The POSIX trees mean nothing in the Windows style.
@@ -46,6 +65,20 @@
     EXPECT_FALSE(IsIgnoredFolderName("recycler", {}));
 }
 
+TEST(IgnoredNamesTest, CountsEachFoldedNameOnceAndNoEmptyOnes)
+{
+    const IgnoredNames ignored(std::vector<std::string>{"", "Temp", "TEMP", "Écran", "écran", "temp ", ""});
+    EXPECT_EQ(ignored.Size(), 3u);
+    EXPECT_TRUE(ignored.Contains("tEMP"));
+    EXPECT_TRUE(ignored.Contains("ÉCRAN"));
+    EXPECT_TRUE(ignored.Contains("Temp "));
+    EXPECT_FALSE(ignored.Contains(""));
+
+    const IgnoredNames none{};
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_FALSE(none.Contains("temp"));
+}
+
 TEST(IsIgnoredFolderNameTest, LongListMatchesItsLastName)
 {
     std::vector<std::string> names;
@@ -63,6 +96,28 @@
     const IgnoredNames raw(std::vector<std::string>{"a\xff"});
     EXPECT_TRUE(IsIgnoredFolderName("A\xff", raw));
     EXPECT_FALSE(IsIgnoredFolderName("A\xfe", raw));
+}
+
+TEST(JunkNamesTest, BuiltInMatchesItsNamesAndNoNearMisses)
+{
+    const JunkNames junk = JunkNames::BuiltIn();
+    for (const char* name : {"Thumbs.db", "THUMBS.DB", "ehthumbs.db", "Desktop.ini", ".ds_store", ".directory",
+                             ".Localized", "._photo.jpg"})
+        EXPECT_TRUE(junk.Matches(name)) << name;
+    for (const char* name : {"", "thumbs.db.bak", "my thumbs.db", "desktop.ini ", ".DS_Store2", ".gitignore",
+                             "photo._jpg", "_photo.jpg"})
+        EXPECT_FALSE(junk.Matches(name)) << name;
+}
+
+TEST(JunkNamesTest, StarCountsOnlyAtTheEndOfAPattern)
+{
+    const JunkNames junk(std::vector<std::string>{"Cache.bin", "~$*", "ÄRGER*", "*.tmp", "", "*"});
+    for (const char* name : {"cache.BIN", "~$report.odt", "ärgernis.txt", "*.TMP"})
+        EXPECT_TRUE(junk.Matches(name)) << name;
+    // The empty pattern and the lone '*' are dropped, so they match nothing.
+    for (const char* name : {"cache.bin2", "report~$", "a.tmp", "Über.txt", "anything", ""})
+        EXPECT_FALSE(junk.Matches(name)) << name;
+    EXPECT_FALSE(JunkNames(std::vector<std::string>{}).Matches("Thumbs.db"));
 }
 
 TEST(CaseFoldingTest, NonAsciiAndBrokenUtf8)
@@ -86,6 +141,10 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"_", "a", "aa", "Ab", "B", "b", "z", "É", "é"}));
     EXPECT_FALSE(FolderNameLess("same", "same"));
+    // The order is total: each pair of the sorted names agrees with it both ways.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(FolderNameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
 }
 
 } // namespace
